When the operator answers yes to the measuring-time-too-long question, the run goes on to the next point although the probe may still be touching the finished one. Give the operator a few seconds after that yes to lift the probe, so the old spot is less likely to count as contact for the next point.

waitForRelease asks tooLongQuestion once the probe has stayed down for more than ReleaseQuestionMs, which is 3000 ms. A no calls requestStop. A yes simply returns, and its comment admits the consequence: the next point's waitForContact may find contact at once. That defeats the purpose of waiting for release, because the operator who wants to continue is usually still holding the probe on the old spot. The next channel then probably starts measuring there, ending in a dropped attempt if the probe is lifted soon, or in a value from the wrong point if it is not.

I want a yes to open a second, bounded wait for release. Restarting the existing loop and asking again every 3000 ms would be stricter, but it would trap an operator who has already said to continue in repeated boxes. A single grace period of 3000 ms leaves time to react after the box closes, and if the probe is still down afterwards the run proceeds as it does today. waitUntil from core/clock.h already pumps events against a timeout, so I can use it with the same 1 ms step as the surrounding loop.

Take m_thresholdUnits at 20 and a held reading of 300. If the operator answers yes and lifts the probe one second later, the present code returns immediately with 300 still under the probe. With the grace period, readings of 300 keep the wait going, and the first reading below 20, at about one second, ends it. If the probe is already up when the box closes, the first reading ends the wait without any delay. If 300 persists, the wait gives up after 3000 ms.

The extra wait must not make stopping slower, so its condition checks m_stop and probeGone before it reads the probe. Point selection is accepted only while the run waits for contact or measures, so a point picked during the grace period is ignored; that is a small cost, since lifting the probe ends the period. A test should answer yes, lift the probe a second later and check that the next point does not report contact before the probe comes down again. Further cases should cover a probe held throughout, which still moves on, and a stop during the grace period, which ends the wait promptly.

@@ -29,6 +29,9 @@
 constexpr quint32 BaselinePhaseMs = 200;
 constexpr quint32 BaselineReplaceMs = 150;
 constexpr quint32 ReleaseQuestionMs = 3000;
+// After a yes to the too-long question the operator has this long to lift the probe before the run
+// goes on to the next point.
+constexpr quint32 ReleaseGraceMs = 3000;
 } // namespace
 
 MeasuringRun::MeasuringRun(CurrentMeasurement &measurement, ProbeOperations &probe, Prompter &prompter,
@@ -330,10 +333,18 @@
             if (channelAfter(m_channel) == 0)
                 return;
             m_probe.playAlertTone(AlertTone::Fault);
-            // A yes returns with the probe still down, so the next point's waitForContact may find
-            // contact at once; a no ends the run.
-            if (!m_prompter.showMessageBox(MessageType::AskImportant, tooLongQuestion()))
+            // A no ends the run.
+            if (!m_prompter.showMessageBox(MessageType::AskImportant, tooLongQuestion())) {
                 requestStop();
+                return;
+            }
+            // After a yes the probe may still be down, and the next point's waitForContact would
+            // take the old spot for contact, so its release is awaited once more. A stop or a lost
+            // probe ends this wait early; a probe held to its end lets the run go on all the same.
+            const auto released = [this] {
+                return m_stop || probeGone() || m_probe.readCurrent() < m_thresholdUnits;
+            };
+            waitUntil(m_clock, m_pump, ReleaseGraceMs, released, 1);
             return;
         }
     }
